The File tests check what text reads, Ctrl-Z and seeks return, but they mostly leave open where the position ends up. File answers position queries from a number it keeps itself, so a slip there would send a later read or write to the wrong place while the current checks still pass. Please check both File's position and the system's after text and binary reads to the end, character by character through a line pair, at a Ctrl-Z mark, and after refused seeks and a seek past the end. Also cover opening with ate, which should start at the file's end. File itself stays unchanged.

File keeps the position of a file it opened by name, so that asking for it with seek(0, 1) needs no system call. That saves calls for object streams, which ask for the position twice per object. The price is that there are two positions, the number in File and the offset of the descriptor, and nothing but correct bookkeeping holds them together. A test that asks only File sees half of that.

KeptPositionFollowsEveryMove already compares the two. Its expect_kept lambda asks file.seek(0, 1) and then ::lseek on file.handle(), and expects the same number from both. The lambda captures the local file, so the second File in that test, appending, has to spell out the same two checks by hand, and other tests cannot use it at all. Those tests therefore check return values and text, and a wrong position can slip past them.

The seek rules show this most clearly. The test calls seek(5, 2) and gets 8, then calls seek(-1, 0) and gets -1, and then calls seek(2, 0). That last call is absolute, so it gives 2 wherever the refused call left the position. Suppose a refusal from the start moved the descriptor to 0. The present lines still see 8, -1 and 2 and pass. With a position check after the refusal, 8 is expected and 0 is found, so the fault shows.

The refusal before it is masked in the same way. After seek(-3, 2) gives 0, seek(-4, 2) gives -1, and the next call is seek(5, 2), which counts from the end and ignores the current position. Only the last two refusals are followed by a query, and that query asks File alone. So I want a look at both positions after each of the four refusals: 0, then 8, then 1 and 1 again.

Ctrl-Z has a subtler hole. The file holds "ab", the mark at offset 2, "cd" and a line pair, which makes 7 bytes. The test reads everything, gets "ab", and then reads one more byte and gets 0. The helper read_all probably reads until a call gives 0, so a second read starts on the mark. If that read left the position at 7 instead of 2, the extra one-byte read would be at the end of the file and would also give 0. The present check cannot tell the two apart, whereas expecting position 2 can.

That expectation is not new behaviour. KeptPositionFollowsEveryMove already says that the position stays on the mark when a read runs into it, and it expects 6 there. A read that begins on the mark should follow the same rule, because otherwise data from behind the mark could come out later. I check the position after read_all and again after the single-byte read, so both ways of meeting the mark are covered.

For line pairs, the count of characters and the count of bytes differ, which is where bookkeeping goes wrong most easily. The text "a\r\nb\rc" is six bytes and reads as five characters. If File advanced its own number by the characters returned, it would say 5 while the descriptor stood at 6, and the comparison of the text would not notice. The new check expects 6 from both sides, and so does the one for the binary file, where characters and bytes agree.

Reading one byte at a time lets me follow each step. From the start, the five reads should leave the position at 1, 3, 4, 5 and 6. The jump from 1 to 3 is the pair, which comes back as one line feed but uses two bytes. The step from 4 to 5 is the lone return: the byte behind it is a c, so it has to stay unread. The existing comparison of the text stays in place, and I seek back to 0 afterwards for the second pass.

I leave out a position check in the middle of a larger text read. Whether a read that drops a return then fetches another byte to fill the buffer is a detail that I would have to look up in the implementation, and the tests should not fix it by accident. The end of the data and the one-byte steps do not depend on that choice, so their numbers are safe to expect.

Opening with ate is the other place where the position moves without a seek by the caller. The contract of do_open is that ate and binary are set aside when the mode is judged, and that ate then moves the position to the end. For a file holding "abcdef" that means 6 for reading, writing, appending and both together, and 0 for the two modes with trunc, which empty the file first. A small table says this briefly, and a fresh file is written for each row because some rows change it.

I also want one check that the place is usable and not just reported. A file opened with in | ate should read as empty at first. After seek(-2, 2), which gives 4, it should read "ef" and end at 6. If File reported 6 while the descriptor stood at 0, the first read would return "abcdef", and the comparison with an empty string would fail.

For the shape, I turn the lambda into a function next to the other helpers of the test, expect_position, which takes the File as its first argument. Giving each test its own lambda would copy the same two checks several times. Checking only that the two positions agree would need no expected number, but it would miss the case in which both are wrong together, such as both moving on a refused seek. So the expected position stays a parameter.

One drawback of a function is that a failure is reported at the helper's line and not at the call. Every call therefore passes a short text naming the step just taken, as the lambda's callers do today, and the message also says whether File or the system was wrong. In the ate table the text carries the mode number. The parameter is a std::string, so that both literals and joined text fit.

KeptPositionFollowsEveryMove keeps every number it has, from 0 after opening to 10 after the appending write, and now goes through the shared function. The appending File gains a look at the descriptor after its seek to 0, where so far only the return value is checked. The comment above the seek rules speaks of a last query that shows 1, so it has to change along with the checks. No present check is lost, and File needs no change, because each expected value follows from its stated contract or from checks that are already there.

@@ -40,6 +40,14 @@
 // Searches the whole log gathered so far, so the line passed in should carry something particular
 // to the test, such as its path.
 bool log_has(const std::string& line) { return corva_test::default_log_text().find(line) != std::string::npos; }
+
+// seek(0, 1) gives the position File believes in, and lseek gives the one the system holds; a
+// mismatch would send later reads or writes to the wrong place. The file must be open, and after
+// names the step just taken, since a failure is reported at the lines below and not at the caller.
+void expect_position(File& file, int expected, const std::string& after) {
+  EXPECT_EQ(file.seek(0, 1), expected) << "File's position after " << after;
+  EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), expected) << "the system's position after " << after;
+}
 
 struct ModeCase {
   int mode;
@@ -72,6 +80,41 @@
   }
 }
 
+// With ate the position starts at the end, whatever the file is opened for. The modes with trunc
+// empty the file first, so its end is at 0.
+TEST(File, OpeningWithAteStartsAtTheEnd) {
+  struct AteCase {
+    int mode;
+    int position;  // in the file "abcdef" right after opening
+  };
+  const AteCase cases[] = {
+      {in | ate, 6},
+      {in | binary | ate, 6},
+      {out | ate, 6},
+      {out | app | ate, 6},
+      {in | out | ate, 6},
+      {out | trunc | ate, 0},
+      {in | out | trunc | ate, 0},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("ate.txt");
+  for (const AteCase& c : cases) {
+    write_file(path, "abcdef");
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), c.mode)) << c.mode;
+    expect_position(file, c.position, "opening with mode " + std::to_string(c.mode));
+  }
+
+  // Nothing is left to read there, but the bytes in front can still be reached.
+  write_file(path, "abcdef");
+  File reader;
+  ASSERT_TRUE(reader.open(path.c_str(), in | ate));
+  EXPECT_EQ(read_all(reader, 64), "");
+  EXPECT_EQ(reader.seek(-2, 2), 4);
+  EXPECT_EQ(read_all(reader, 64), "ef");
+  expect_position(reader, 6, "reading the last two bytes");
+}
+
 TEST(File, RefusesOtherModesWithoutALogLine) {
   TempFolder folder;
   const std::string path = folder.file("refused.txt");
@@ -123,13 +166,24 @@
   File text;
   ASSERT_TRUE(text.open(path.c_str(), in));
   EXPECT_EQ(read_all(text, 64), "a\nb\rc");
+  // Five characters came back, but the position counts the six bytes they took in the file.
+  expect_position(text, 6, "reading all text");
   File raw;
   ASSERT_TRUE(raw.open(path.c_str(), in | binary));
   EXPECT_EQ(read_all(raw, 64), "a\r\nb\rc");
+  expect_position(raw, 6, "reading all bytes");
   // One byte at a time the pair still reads as one line feed, never as the end.
   File bytewise;
   ASSERT_TRUE(bytewise.open(path.c_str(), in));
   EXPECT_EQ(read_all(bytewise, 1), "a\nb\rc");
+  // Once more from the start, now following the position: the pair uses up two bytes and the lone
+  // return only itself.
+  EXPECT_EQ(bytewise.seek(0, 0), 0);
+  for (int expected : {1, 3, 4, 5, 6}) {
+    char byte;
+    EXPECT_EQ(bytewise.read(&byte, 1), 1);
+    expect_position(bytewise, expected, "reading one character");
+  }
 }
 
 TEST(File, AReturnEndingAReadLooksAtTheNextByteOnly) {
@@ -156,11 +210,16 @@
   File text;
   ASSERT_TRUE(text.open(path.c_str(), in));
   EXPECT_EQ(read_all(text, 64), "ab");
+  // The position stays on the mark at offset 2. At the end of the file, offset 7, the next read
+  // would give 0 as well, so its result alone does not show this.
+  expect_position(text, 2, "reading up to the mark");
   char byte;
   EXPECT_EQ(text.read(&byte, 1), 0);  // nothing from behind the mark, also later
+  expect_position(text, 2, "a read that starts on the mark");
   File raw;
   ASSERT_TRUE(raw.open(path.c_str(), in | binary));
   EXPECT_EQ(read_all(raw, 64), "ab\x1A" "cd\r\n");
+  expect_position(raw, 7, "reading past the mark in binary mode");
 }
 
 TEST(File, WritingPutsDownTheBytesAsGiven) {
@@ -196,7 +255,8 @@
 
 // The second argument picks the base: 0 the start, 1 the current position, 2 the end. With 3
 // bytes, -2 from the end gives 1. A target before the start or an unknown base returns -1 and
-// leaves the position alone, as the last query shows by still giving 1.
+// leaves the position alone. Each refusal is checked at once, because a following seek from the
+// start or the end would hide a position that had moved.
 TEST(File, SeekRules) {
   TempFolder folder;
   const std::string path = folder.file("three.bin");
@@ -207,13 +267,17 @@
   EXPECT_EQ(file.seek(-2, 2), 1);
   EXPECT_EQ(file.seek(-3, 2), 0);
   EXPECT_EQ(file.seek(-4, 2), -1);  // before the start
+  expect_position(file, 0, "a refused seek from the end");
   EXPECT_EQ(file.seek(5, 2), 8);    // past the end is allowed
+  expect_position(file, 8, "a seek past the end");
   EXPECT_EQ(file.seek(-1, 0), -1);
+  expect_position(file, 8, "a refused seek from the start");
   EXPECT_EQ(file.seek(2, 0), 2);
   EXPECT_EQ(file.seek(-1, 1), 1);
   EXPECT_EQ(file.seek(-5, 1), -1);
+  expect_position(file, 1, "a refused seek from the current position");
   EXPECT_EQ(file.seek(0, 3), -1);
-  EXPECT_EQ(file.seek(0, 1), 1);
+  expect_position(file, 1, "a seek from an unknown base");
 }
 
 // The file keeps its position to answer position queries by itself; after
@@ -225,38 +289,32 @@
   write_file(path, "ab\r\ncd\x1A" "ef");
   File file;
   ASSERT_TRUE(file.open(path.c_str(), in | out));  // text mode
-  // seek(0, 1) gives the position File believes in, and lseek gives the one the system holds; a
-  // mismatch would send later reads or writes to the wrong place.
-  const auto expect_kept = [&](int expected, const char* after) {
-    EXPECT_EQ(file.seek(0, 1), expected) << after;
-    EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), expected) << after;
-  };
-  expect_kept(0, "opening");
+  expect_position(file, 0, "opening");
   char bytes[8];
   EXPECT_EQ(file.read(bytes, 3), 3);  // "ab\r", and a look at the line feed behind it
   // Three characters were returned but four bytes used up, since the line feed behind the return
   // belongs to the pair.
-  expect_kept(4, "a carriage return pair split by the read");
+  expect_position(file, 4, "a carriage return pair split by the read");
   EXPECT_EQ(file.read(bytes, 8), 2);
   // Only "cd" comes back, and the position stays on the mark at offset 6 instead of behind it.
-  expect_kept(6, "a Ctrl-Z");
+  expect_position(file, 6, "a Ctrl-Z");
   // Overwrites offsets 6 and 7, so the file is still 9 bytes long and the seek to 2 before its end
   // gives 7.
   EXPECT_EQ(file.write("XY", 2), 2);
-  expect_kept(8, "writing");
+  expect_position(file, 8, "writing");
   EXPECT_EQ(file.seek(-2, 2), 7);
-  expect_kept(7, "a seek from the end");
+  expect_position(file, 7, "a seek from the end");
   EXPECT_EQ(file.seek(-9, 1), -1);
-  expect_kept(7, "a refused seek");
+  expect_position(file, 7, "a refused seek");
   file.close();
 
   File appending;
   ASSERT_TRUE(appending.open(path.c_str(), out | app));
   EXPECT_EQ(appending.seek(0, 0), 0);
+  expect_position(appending, 0, "a seek to the start in append mode");
   EXPECT_EQ(appending.write("!", 1), 1);
   // The write went to the end of the 9 bytes and not to offset 0, so the position is now 10.
-  EXPECT_EQ(appending.seek(0, 1), 10);
-  EXPECT_EQ(::lseek(appending.handle(), 0, SEEK_CUR), 10);
+  expect_position(appending, 10, "an appending write");
 }
 
 // An attached descriptor can be moved by its owner without File noticing, so a remembered position
